The merge benchmarks only time a merge whose descriptions file is still unsorted. An area merged a second time with nothing new in its directory starts from a clean, ordered list, and that cost is not measured. Add a benchmark for this repeat merge, leaving the existing benchmarks as they are.

The head comment promises the cleaning phases and the sort by name on N listed names and N description lines, set against the pass-by-pass rules. The description lines in that input are generated, not taken from a finished merge, so they arrive in no useful order. A sysop who merges an area again without new files gives the rules something else: the same names, followed by the list that the previous merge left. The sort by name then works on text that is already in order, and the duplicate removal mostly just drops the listed names again. No figure covers that case, so a change to the rules could slow it down unnoticed.

I add a separate benchmark, BM_MergeAgain, instead of giving BM_MergeRules a second argument. An extra argument would change the names under which BM_MergeRules/10000 and BM_MergeRules/100000 are reported, and anyone comparing saved results probably relies on those names. The setup makes the second input with the real rules: it runs clean and sort_by_name once before the timed loop, then puts the first N lines of the generated input in front of the result. This relies on the generated input holding its N names first, which has to be checked in merge_store. Writing a sorted list by hand would be a second statement of the merge order, and it could drift from the rules.

A small case shows the difference. With A.ZIP and B.ZIP listed and a file holding "B.ZIP  Second" and then "A.ZIP  First", a first merge drops the two bare names and swaps the two entries. BM_MergeAgain times the input A.ZIP, B.ZIP, "A.ZIP  First", "B.ZIP  Second": the bare names go again, because an entry begins with each of them, and the two entries are already in order.

The lines are views, so the store they point into has to outlive the loop; input stays a local of the benchmark for that reason. The copy of the list is inside the timed loop, whereas the neighbouring BM_MergeRules resumes timing around its own work, so the two figures are not directly comparable. Items are counted as N per iteration, although the number of lines depends on what the first merge keeps. No unit test is needed, but a one-off check that the second merge returns the first one's list would confirm the setup. The head comment also has to mention the new case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of a files directory into its descriptions file: the cleaning
 // phases and the sort by name on N listed names and N description lines,
-// next to the pass-by-pass rules they stand for; and the capture of a real
-// directory through DIR.
+// next to the pass-by-pass rules they stand for, and once more on the list
+// they leave; and the capture of a real directory through DIR.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -117,6 +117,28 @@
 }
 BENCHMARK(BM_MergeRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A merge run again with nothing new in the directory: the same names listed
+// before the list the first merge left, which is clean and in order already.
+void BM_MergeAgain(benchmark::State& state) {
+  const descriptions::LineStore input = merge_store(static_cast<std::size_t>(state.range(0)));
+  config::TrapLines traps;
+  traps.fill("*** NOT USED ***");
+  const auto tags = bench_tags();
+  fileops::Lines again = input.lines;
+  fileops::clean(again, traps, "FILES.BBS", tags);
+  fileops::sort_by_name(again);
+  again.insert(again.begin(), input.lines.begin(), input.lines.begin() + state.range(0));
+  for (auto _ : state) {
+    fileops::Lines lines = again;
+    fileops::TextRanks ranks;
+    fileops::clean(lines, traps, "FILES.BBS", tags, &ranks);
+    fileops::sort_by_name(lines, &ranks);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MergePassByPass(benchmark::State& state) {
   const auto input = merge_input(static_cast<std::size_t>(state.range(0)));
   const auto tags = bench_tags();
